Amounts in repeated groups on the character printer have eight places with two decimals. An amount that does not fit, such as 100000.00 or -10000.00, comes out as eight asterisks, although it still counts in the returned sum. The reader then cannot check the printed lines against that total.

Print such amounts whole. On text rows they should end where shorter amounts end, as far as there is room to the left on the line. `nSpa` should hold the column actually used. Amounts that fit, amounts printed with `cPicture`, and the returned sum must stay as they are.

The fault is in the last line of `amount`. It formats with `strN(n, 8, 2)`, and `strN` answers with `width` asterisks when a number does not fit. The eight places include the sign, the point and both decimals, so the largest amounts that fit are 99999.99 and -9999.99. `printTemplateRow` passes the result straight to `Fdr_`, so the asterisks go onto the paper.

The number itself is not lost, because `printTemplateRow` returns `value.n()` and `RepDruck1` promises the sum of every number the rows yielded. A six-digit line therefore counts in full while the sheet shows only asterisks for it. The character sheet print takes that sum for further use, so the sheet may well show a total that its own lines do not explain.

The simplest cure would be a larger width in `strN`. I reject it because `strN` right-aligns: with a width of 12, every ordinary amount would gain four leading blanks and move four columns to the right of where the templates expect it. Existing forms are laid out for eight places, so an amount that fits has to produce exactly the same bytes as today. Only an amount that is too long may take another path.

For the long case I use `numberText(n, 2)`, which rounds to two decimals and adds no padding. Its length decides the path: up to eight characters, `strN(n, 8, 2)` stays in charge, and beyond that the whole text is used. Testing the text and not the number covers the sign and the rounding together. For instance, 99999.996 rounds to 100000.00, needs nine characters and is treated as long.

Printing the whole text from the same column would be readable, but its decimals would no longer line up with the amounts above and below. So the places beyond eight are carried along with the text as an excess, and the start column moves left by that excess. This means the text must be known before the head moves, whereas today `ZS_` runs first and the formatting comes afterwards. I therefore settle the text first, in `rowText`, and leave only the call to `Fdr_` after `ZS_`.

Moving left has limits. If the target is less than one line away from `prow()`, I treat it as the line the head is on and do not start left of `pcol()`, so the amount does not run over what was just printed there. On any other line the limit is column 0. The comparison allows a difference below one line because the counters may hold fractions. If the template column already lies at or left of `pcol()`, there is no room and the column stays. A row with a negative `spalte` takes its column from `pcol()`, so it stays too when it remains on its line.

Rows from 80 on are a separate case. `ZS_` reads both coordinates as printer dots there, so subtracting a number of characters from the column would be meaningless. I have no dot width for a character at this point, and I prefer not to guess one. On those rows the amount is printed whole from its given column and extends to the right, which still replaces the asterisks with a readable number.

Take 123456.78 with `spalte` 60 on a text row, with the head on that line at column 40. Today the head goes to 60 and eight asterisks fill columns 60 to 67. Afterwards the text has nine characters and an excess of 1, there are 20 free columns, and printing starts at 59 and ends at 67, where an ordinary amount also ends. With -1234567.5 and the head already at 59, the text is -1234567.50 with an excess of 3, but only one column is free. It starts at 59 and ends at 69, two columns past the usual end.

The branch that formats through `cPicture` gets no excess. Its width belongs to the picture, and its result may be longer than eight characters without anything being wrong, so measuring it against eight places would move columns that are right today. `RowText` takes a plain string with an excess of 0 by default, so that branch, texts and dates keep their column. The existing distinctions also have to survive: a font slot outside 1 to 7 prints nothing, the number 0 prints nothing, and an empty text still reaches `Fdr_`, because that call may write font sequences even then. An optional result keeps "nothing to print" apart from "an empty text".

One visible side effect is `nSpa`. It is assigned just before `ZS_` and holds the column the head is sent to, and I keep that meaning, so for a shifted amount it holds the shifted column. When there is too little room, `pcol()` probably ends further right than before, and a following row with a relative column would start there. How `ZS_` deals with an absolute column that now lies behind the head still has to be checked on the printers that use blanks and line ends.

A test should pin 99999.99 and -9999.99 as unchanged output, and 100000.00 and -10000.00 as whole numbers starting one column earlier. It should also cover a row with too little room, a row at 80 or beyond where the column stays, and a long amount formatted with `cPicture`. In each case the returned sum has to equal the plain sum of the values, since the formatting must not touch it.

@@ -1,4 +1,9 @@
 #include "sheets/classic_groups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/dates.h"
 #include "platform/base/numbers.h"
@@ -15,6 +20,18 @@
 
 namespace {
 
+// Places of an amount printed without a picture: sign, digits, point and 2 decimals.
+constexpr int kAmountPlaces = 8;
+// From this row on ZS_ takes row and column in printer dots.
+constexpr double kFirstDotRow = 80;
+
+// What a template row prints, and the places it needs beyond its usual width.
+struct RowText {
+    RowText(std::string t, double over = 0) : text(std::move(t)), excess(over) {}
+    std::string text;
+    double excess;
+};
+
 dev::Devices& devices() { return dev::Devices::instance(); }
 
 std::string textVar(const char* name) {
@@ -29,9 +46,13 @@
 }
 
 // An amount of a group row: the amount picture in PELSKEX.EXE, else 8 places, 2 decimals.
-std::string amount(double n) {
+// One too long for the 8 places is given whole, the places beyond them as its excess.
+RowText amount(double n) {
     if (macro::appName() == "PELSKEX.EXE") return trimRight(transformN(n, 10, 2, textVar("cPicture")));
-    return strN(n, 8, 2);
+    const std::string whole = numberText(n, 2);
+    const int excess = static_cast<int>(whole.size()) - kAmountPlaces;
+    if (excess > 0) return RowText(whole, excess);
+    return strN(n, kAmountPlaces, 2);
 }
 
 // The row variables of the template row being worked on.
@@ -47,7 +68,27 @@
     vars::assign("cF", value);
 }
 
-// One template row for the current record: placed, the head moved, the value printed.
+// The text a template row prints; none for a font slot outside the seven, for the number 0
+// and for a value that is neither number, text nor date.
+std::optional<RowText> rowText(const Value& value, double ffont) {
+    if (!(ffont >= 1 && ffont <= 7)) return std::nullopt;
+    if (value.isNum() && value.n() != 0) return amount(value.n());
+    if (value.isChar()) return RowText(value.str());
+    if (value.isDate()) return RowText(dtoc(value.d()));
+    return std::nullopt;
+}
+
+// The column from which a text with an excess ends where the usual width ends: moved left by
+// the excess, but not past the head on its own line nor past column 0. A column in printer
+// dots stays.
+double shiftedColumn(double r, double c, double excess) {
+    if (excess <= 0 || r >= kFirstDotRow) return c;
+    const bool headLine = std::abs(r - devices().prow()) < 1;
+    const double room = c - (headLine ? devices().pcol() : 0);
+    return c - std::clamp(room, 0.0, excess);
+}
+
+// One template row for the current record: placed, the head moved, the value's text printed.
 // Returns the number it adds.
 double printTemplateRow(const Value& row, bool toAnsi) {
     const Value value = templateValue(row, toAnsi);
@@ -62,21 +103,13 @@
         r = zeile < 1 ? r - zeile : zeile;
         c = spalte < 0 ? c : spalte;  // 0 is the absolute column 0 here
     }
+    const std::optional<RowText> out = rowText(value, ffont);
+    if (out) c = shiftedColumn(r, c, out->excess);
     vars::assign("nZei", Value(r));
     vars::assign("nSpa", Value(c));
     ZS_(r, c);
-    const std::string font = fontEscape(ffont);
-    const bool printed = ffont >= 1 && ffont <= 7;  // a slot outside the seven prints nothing
-    if (value.isNum()) {
-        if (printed && value.n() != 0) Fdr_(amount(value.n()), font);
-        return value.n();
-    }
-    if (!printed) return 0;
-    if (value.isChar())
-        Fdr_(value.str(), font);
-    else if (value.isDate())
-        Fdr_(dtoc(value.d()), font);
-    return 0;
+    if (out) Fdr_(out->text, fontEscape(ffont));
+    return value.n();  // 0 for a value that is no number
 }
 
 }  // namespace
